The tests for the sensitive-data warning say they cover cancelling, but they check little more than that the dialog closes. A cancel that still wrote the clipboard or queued the output would pass. Please cover the rest of the warning's life:

- cancelling a copy, a download and a file export
- the count and heading when the transcript changes under an open dialog
- a copy approved while the transcript renders
- a warning raised by the prompt's items alone

The wording and the gate's choice for the waiting output also need direct checks. The dialog's behaviour must not change.

The opening comment promises that the tests cover what going ahead or cancelling does. The go-ahead half is well served. The cancelling half is thin: the rendering test ends by calling `ExportWarningDialog::cancel` and then checks only that `pendingExport()` is empty. That shows the dialog closes, but not that nothing leaves the computer, and the second point is why a user presses Cancel.

Suppose `cancel` cleared the pending export and then also performed the output. `pendingExport()` would be empty in that case too, so the present check passes. The same holds if `cancel` put the request into `queuedExport()`, to run once the transcript is ready. To rule both out, the test has to look at the clipboard's write count, at `didCopy()` and at the queue, as well as at the pending export.

I want this for more than the copy, because `PendingExport` has three kinds: a copy, a download and a file export. A loop over `copy()`, `download()` and `exportFile(ExportFormat::csv)` covers one of each. For each one the warning is opened with 2 flagged items and cancelled, and then a go-ahead is sent with nothing pending. Clipboard writes must still be 0 and `didCopy()` false. The clipboard check speaks directly only for the copy, while the empty pending export and the empty queue matter for all three kinds.

Cancelling must not count as an acknowledgement either. After the cancel, the same output is asked for again with `false` as the second argument of `perform`, and `pendingExport()` must hold it again. That is also why I extend the opening comment: it describes going ahead at length but says nothing of what a cancel leaves behind.

Several tests now need the same start: flag the transcript, ask for the output, confirm that the warning is up. A small fixture method next to `flagTranscript` does this and asserts both the pending export and the count. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose warning never opened would run on and fail later for a confusing reason. I leave the existing tests' own set-up as it is, since rewriting it would add nothing to what they check.

The next gap is time. `count` is declared as reading the flagged items afresh, and the transcript can be replaced while the dialog is open. A count remembered from the moment the warning opened would be wrong then. So a test opens the warning with 3 items and replaces the result with one that holds 1. The count must be 1, and `titleText` of that count must give the singular heading, "We found 1 thing that looks sensitive. Review before this leaves your computer." With 0 marks the count falls to 0 and `offersRedactAll` turns false. I do not assert there that the dialog stays open, because this test is about the numbers it shows.

The prompt test already compares a copy with a PDF export: 2 marks in the transcript plus 1 flagged item in the prompt give 3 for the copy and 2 for the PDF. It leaves out the download, although `carriesPrompt` is true for that kind as well. Setting `PendingExport::download()` there must give 3. If the download were ever treated like a file export, its count would drop to 2 and the user would be told of one item too few.

The same test ends with `flagTranscript(0)` and checks only that "Redact all" is not offered. The prompt is still flagged at that point, so this is the natural place to check that its single item is enough to raise the warning. Asking for a copy must park it with a count of 1. With the PDF export pending instead, the count must be 0. For that second half I set the pending export directly and do not call `perform`, because an export with nothing flagged would probably go ahead and start writing a file, which this test has no interest in.

For the words, the present loop checks the finished button title through `goAheadTitle`. The functions `verb` and `gateVerb` are public in their own right, and `gateVerb` decides which output the gate judges. A table with no pending output, a copy, a download, a PDF and an Excel export pins both. For no pending output the expected values are "Copy" and `OutputGate::Verb::copy()`. For the PDF they are "Export PDF" and the export verb with the same format. `Verb` compares the format for file exports, so a mapping that dropped the format would fail on the PDF and Excel rows.

The title test passes only a United States locale, under which 1234 is written "1,234". An implementation that ignored its `locale` argument and always put in a comma would satisfy that. The same call with a German locale must give "Copy anyway (1.234 unredacted)". One extra locale is enough to show that the argument is used, and naming it in the test keeps the result independent of the machine's settings.

Two go-ahead tests can be a little stricter. After a successful go-ahead the clipboard holds the transcript, but nothing says it was written only once, so I check that `writes` is 1 before the clipboard is replaced. In the blocked case the reason is announced and the dialog is gone. A second go-ahead there must add no announcement, and the blocked output must not sit in `queuedExport()`, where it could run later without anyone asking.

The rendering test asserts that something is queued but not what. `QueuedExport` carries the `verb` that was asked for, so I check that it is the CSV export, and that the dialog has closed while the request waits. If the wrong request were queued, this reports it at the point of queuing and not only after `runPageCommands()`.

That test also stops before the second go-ahead. I add the full course for a copy, because its result can be read back from the clipboard. The warning opens with 1 item, rendering starts, and the go-ahead queues the copy with 0 writes. When rendering ends, the result holds 2 items. Running the page commands must then raise the warning again with a count of 2 and still 0 writes, and the second go-ahead must put "The transcript.\n" on the clipboard. The change from 1 to 2 shows why the first approval cannot stand for the new transcript.

I considered checking what a download or a file export does once approved, but that depends on the file chooser and on the export itself, which belong in tests of their own. The clipboard already gives a plain way to see an output leave or not leave. All of this describes behaviour that the dialog's declarations state or the existing checks imply, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * count, and what going ahead or cancelling does. An output asked for while items are flagged is
  * parked on the model as the pending export, and the dialog works from that. Going ahead takes the
  * pending export away and then either carries it out, reports what blocks it, or queues it while
- * the transcript is rendering.
+ * the transcript is rendering. Cancelling takes it away and does nothing more: the items stay
+ * flagged, so the same output asked for again warns again.
  */
 #include "app/model/ExportWarningDialog.h"
 
@@ -50,8 +51,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportWarningDialog::goAheadTitle(c.pending, c.count, us), c.title);
+    // The grouping comes from the locale that is passed, not from a fixed comma.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ExportWarningDialog::goAheadTitle(PendingExport::copy(), 1234, german),
+              "Copy anyway (1.234 unredacted)");
     EXPECT_EQ(ExportWarningDialog::message,
               "These stay in the text unless you redact them. You're the final reviewer.");
+}
+
+TEST(ExportWarningDialogTextTest, VerbAndGateFollowThePendingOutput)
+{
+    using Verb = OutputGate::Verb;
+    struct Case {
+        std::optional<PendingExport> pending;
+        std::string verb;
+        Verb gate;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "Copy", Verb::copy()},
+        {PendingExport::copy(), "Copy", Verb::copy()},
+        {PendingExport::download(), "Download", Verb::download()},
+        {PendingExport::exportFile(ExportFormat::pdf), "Export PDF", Verb::exportFile(ExportFormat::pdf)},
+        {PendingExport::exportFile(ExportFormat::xlsx), "Export Excel", Verb::exportFile(ExportFormat::xlsx)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportWarningDialog::verb(c.pending), c.verb);
+        EXPECT_TRUE(ExportWarningDialog::gateVerb(c.pending) == c.gate) << c.verb;
+    }
 }
 
 class ExportWarningDialogTest : public ReadyModelTest {
@@ -76,7 +102,15 @@
             builder.addHighlightMark({});
         model->setRenderedResult(std::make_shared<const Transcript::RenderResult>(builder.finish()));
     }
-
+    // Flags the transcript, asks for the output and leaves the warning up for it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a warning that did not open ends the test.
+    void openWarning(const PendingExport& output, int count)
+    {
+        flagTranscript(count);
+        model->perform(output, false);
+        ASSERT_EQ(model->pendingExport(), output);
+        ASSERT_EQ(ExportWarningDialog::count(*model), count);
+    }
 };
 
 // The prompt travels with a copy but not with an exported file. With 2 marks in the transcript and
@@ -96,12 +130,20 @@
     EXPECT_EQ(ExportWarningDialog::count(*model), 3);
     model->setPendingExport(PendingExport::exportFile(ExportFormat::pdf));
     EXPECT_EQ(ExportWarningDialog::count(*model), 2);
+    model->setPendingExport(PendingExport::download());
+    EXPECT_EQ(ExportWarningDialog::count(*model), 3) << "a download carries the prompt too";
     model->setPendingExport(std::nullopt);
     EXPECT_EQ(ExportWarningDialog::count(*model), 3) << "no pending output counts as a copy";
     EXPECT_TRUE(ExportWarningDialog::offersRedactAll(*model));
 
     flagTranscript(0);
     EXPECT_FALSE(ExportWarningDialog::offersRedactAll(*model)) << "the prompt's items cannot be redacted all";
+    // The prompt's item is enough to raise the warning for a copy; a file export leaves it out.
+    model->perform(PendingExport::copy(), false);
+    EXPECT_EQ(model->pendingExport(), PendingExport::copy());
+    EXPECT_EQ(ExportWarningDialog::count(*model), 1);
+    model->setPendingExport(PendingExport::exportFile(ExportFormat::pdf));
+    EXPECT_EQ(ExportWarningDialog::count(*model), 0);
 }
 
 TEST_F(ExportWarningDialogTest, GoAheadClosesTheDialogAndCarriesTheOutputOut)
@@ -113,6 +155,7 @@
     EXPECT_FALSE(model->pendingExport());
     EXPECT_EQ(home.clipboard.readText(), "The transcript.\n");
     EXPECT_TRUE(model->didCopy());
+    EXPECT_EQ(home.clipboard.writes, 1);
 
     // Without a pending output the go-ahead does nothing.
     home.clipboard = MemoryClipboard();
@@ -120,6 +163,41 @@
     // above.
     ExportWarningDialog::goAhead(*model);
     EXPECT_EQ(home.clipboard.writes, 0);
+}
+
+// Cancelling lets nothing out, now or later, and acknowledges nothing. A go-ahead that comes after
+// it finds no output to act on.
+TEST_F(ExportWarningDialogTest, CancelLetsNothingOutAndTheNextRequestWarnsAgain)
+{
+    for (const PendingExport& output : {PendingExport::copy(), PendingExport::download(),
+                                        PendingExport::exportFile(ExportFormat::csv)}) {
+        SCOPED_TRACE(ExportWarningDialog::verb(output));
+        ASSERT_NO_FATAL_FAILURE(openWarning(output, 2));
+        ExportWarningDialog::cancel(*model);
+        EXPECT_FALSE(model->pendingExport());
+        EXPECT_FALSE(model->queuedExport());
+        ExportWarningDialog::goAhead(*model);
+        EXPECT_EQ(home.clipboard.writes, 0);
+        EXPECT_FALSE(model->didCopy());
+
+        model->perform(output, false);
+        EXPECT_EQ(model->pendingExport(), output) << "a cancel is no acknowledgement";
+    }
+}
+
+// The count is read afresh, so the dialog never shows the number it was opened with once the
+// transcript has changed under it.
+TEST_F(ExportWarningDialogTest, CountFollowsTheTranscriptWhileTheDialogIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWarning(PendingExport::copy(), 3));
+    flagTranscript(1);
+    EXPECT_EQ(ExportWarningDialog::count(*model), 1);
+    EXPECT_EQ(ExportWarningDialog::titleText(ExportWarningDialog::count(*model)),
+              "We found 1 thing that looks sensitive. Review before this leaves your computer.");
+    EXPECT_TRUE(ExportWarningDialog::offersRedactAll(*model));
+    flagTranscript(0);
+    EXPECT_EQ(ExportWarningDialog::count(*model), 0);
+    EXPECT_FALSE(ExportWarningDialog::offersRedactAll(*model));
 }
 
 // Conditions can change while the dialog is open, so going ahead has to check the output again.
@@ -138,6 +216,11 @@
     // announced.
     ASSERT_FALSE(home.announcer.texts.empty());
     EXPECT_EQ(home.announcer.texts.back(), "Pick a conversation with messages to copy.");
+    // The blocked output is dropped, so a second go-ahead has nothing to report.
+    EXPECT_FALSE(model->queuedExport());
+    const auto announced = home.announcer.texts.size();
+    ExportWarningDialog::goAhead(*model);
+    EXPECT_EQ(home.announcer.texts.size(), announced);
 }
 
 // The go-ahead was given for the transcript as it stood before rendering, so it does not carry
@@ -150,6 +233,8 @@
     model->setIsRenderingTranscript(true);
     ExportWarningDialog::goAhead(*model);
     ASSERT_TRUE(model->queuedExport());
+    EXPECT_EQ(model->queuedExport()->verb, PendingExport::exportFile(ExportFormat::csv));
+    EXPECT_FALSE(model->pendingExport()) << "the dialog is closed while the request waits";
     // Rendering must be over before the commands run, as the request was queued because of it.
     model->setIsRenderingTranscript(false);
     model->runPageCommands();
@@ -158,5 +243,27 @@
     EXPECT_FALSE(model->pendingExport());
 }
 
+// The finished render holds one item more than the user agreed to, so the queued copy waits for a
+// second go-ahead, and only that one writes the clipboard.
+TEST_F(ExportWarningDialogTest, QueuedCopyGoesOutOnTheSecondGoAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(openWarning(PendingExport::copy(), 1));
+    model->setIsRenderingTranscript(true);
+    ExportWarningDialog::goAhead(*model);
+    ASSERT_TRUE(model->queuedExport());
+    EXPECT_EQ(model->queuedExport()->verb, PendingExport::copy());
+
+    flagTranscript(2);
+    model->setIsRenderingTranscript(false);
+    model->runPageCommands();
+    ASSERT_EQ(model->pendingExport(), PendingExport::copy());
+    EXPECT_EQ(ExportWarningDialog::count(*model), 2);
+    EXPECT_EQ(home.clipboard.writes, 0);
+
+    ExportWarningDialog::goAhead(*model);
+    EXPECT_FALSE(model->pendingExport());
+    EXPECT_EQ(home.clipboard.readText(), "The transcript.\n");
+}
+
 }  // namespace
 }  // namespace ostrel::test
